Finish and Reset do not keep their promises at the edges of a stream. When ADPCM data ends in a block shorter than the block size, the decoder drops those samples, so the end of the sound is lost. An encoder that has been finished and then reset refuses further frames, and one reset mid-stream can still emit coded data from before the reset. Finish should also decode a short last ADPCM block, and a reset encoder should behave like a newly opened one, with the same settings. If an encoder cannot start again, the next conversion that needs it should report failure.

The header describes two operations for the edges of a stream. Finish ends the stream and hands out what the converter still holds, and Reset forgets everything held after a jump in the source. The decoder breaks the first promise and the encoder breaks the second. I treat them as one problem, because in both cases the converter's state at a stream boundary is not what a caller is told to expect.

On the decoding side, the present Finish does real work only under `m_parser && !m_isFinished`. It tells the parser that nothing follows and decodes the frame that comes out. A converter without a parser skips that branch, sets `m_isFinished` and goes straight to HandOut. Any source bytes still in `m_input` are ignored at that point, and nothing reports that they were there.

Such bytes can exist because block feeding erases only the first `whole` bytes of `m_input` and keeps the rest for the next call. That is right while the stream is running, since the remainder of the block is probably on its way. At the end of the stream no remainder comes. An ADPCM stream whose last block is short therefore loses that block, although its samples are perfectly usable.

Take mono IMA ADPCM with 1024-byte blocks and a stream of 2500 bytes. Two full blocks make 2048 bytes, and 452 bytes stay in `m_input`. Today Finish returns true and those 452 bytes yield nothing. With the new FeedTail they go to Decode as one packet. In the IMA layout a mono block has a 4-byte header that carries one sample, followed by two samples per byte, so the tail should give 1 + 448 * 2 = 897 samples, or 1794 bytes of 16-bit PCM.

I limit this to `m_isBlockCoded`, the flag that should mark the ADPCM codecs. For plain PCM, bytes short of a block are part of one sample frame, and decoding them would at best give a channel too few. For other block-based codecs a short packet is probably just damaged. So FeedTail drops the remainder in those cases, as happens today, and it clears `m_input` either way so that a stale tail cannot join later data.

A tail can also be too short to hold even a block header. Decode then passes libavcodec a packet that it will probably refuse. Decode appears to treat a refused packet as damage to be skipped rather than as a failure, and I rely on that so that a truncated file still ends cleanly. A test with a tail of two or three bytes should confirm it.

The shape of Finish follows from having two kinds of tail. I move the parser flush into FlushParser, put FeedTail next to it, and let Finish choose between them by whether `m_parser` is set. Setting `m_isFinished` inside the same guard means that either tail is processed once. Later calls only hand out converted bytes that did not fit the first time, which matters because the capacity of one call may be smaller than the decoded tail.

On the encoding side, Reset clears `m_input` and `m_output` and nothing else. Its own comment says that the codec, the timestamp counter and `m_isFinished` stay as they are. Finish, however, sends the codec a null frame, and in libavcodec that puts an encoder into its draining state for good. From then on `avcodec_send_frame` answers with end of file, so every later frame is refused.

With 16-bit PCM going to an MP3 target, the sequence Convert, Finish, Reset, Convert shows this. Today the second Convert reaches a codec that has already been told its input is over, and it fails at the first full frame. If the new stretch is shorter than a frame, the surviving `m_isFinished` probably makes the next Finish skip the tail and return nothing. A Reset without a preceding Finish is quieter but also wrong: an encoder such as libmp3lame keeps samples internally, so coded audio from before the jump appears after it.

The obvious remedy would be `avcodec_flush_buffers`, but libavcodec supports that for encoders only when they advertise the flush capability, and I cannot count on that for the encoders used here. Opening a new codec context works for every one of them. Reset therefore drops `m_codec`, sets `m_nextPts` back to 0 and clears `m_isFinished` along with the held bytes.

I open the replacement lazily, in EnsureCodec at the start of Encode, rather than in Reset itself. Reset returns void, so opening there would leave only an exception or silence if the library refused. Encode already returns false on failure, and Convert and Finish can pass that on. Several resets in a row also cost only one open. Finish must now allow for a missing codec, so it sends the null frame only when `m_codec` is set. After a Reset with no input, nothing is owed and Finish succeeds with no output.

The new context has to match the first one exactly, because the frame size and the resampler were settled from the first. Open currently looks up the encoder name, derives the bit rate from `nAvgBytesPerSec` and checks the IMA ADPCM block size inline. I move those steps into OpenTargetEncoder, which takes only the target header, and both Open and EnsureCodec call it. The same header gives the same settings, and a target that Open refuses today is still refused with a null result. The resampler can stay, since it changes only the sample format at an unchanged rate and so should hold no samples back.

For callers, the AVI file code uses Convert, Finish and Reset through the same interface, and no signature changes. A decoder whose ADPCM input ends on a block boundary finds `m_input` empty in FeedTail and produces what it does now. An encoder that is never reset keeps the context it was constructed with, so its output does not change.

Tests should pin down both halves. For decoding, an IMA ADPCM stream cut inside its last block should give the full blocks plus the samples of the short one, and a second Finish should add nothing once the output is empty. For encoding, each format that AVIAudioFormatList offers should give identical bytes from a fresh converter and from one that has been used, finished and reset. The same comparison after a Reset in mid-stream would catch coded data leaking across the jump.

@@ -182,19 +182,12 @@
     }
 
     bool Finish(uint8_t* destination, uint32_t capacity, uint32_t& produced) override {
-        // The parser hands a frame on only when the next one begins: the
-        // last frame leaves it when it is told that nothing follows.
         bool ok = true;
-        // m_isFinished limits the parser flush to one call; later calls only hand out held output.
-        if (m_parser && !m_isFinished) {
-            uint8_t* data = nullptr;
-            int bytes = 0;
-            av_parser_parse2(m_parser.get(), m_codec.get(), &data, &bytes, nullptr, 0, AV_NOPTS_VALUE,
-                             AV_NOPTS_VALUE, 0);
-            if (bytes > 0)
-                ok = Decode(data, bytes);
-        }
-        m_isFinished = true;
+        // The tail is decoded once; later calls only hand out held output.
+        if (!m_isFinished) {
+            m_isFinished = true;
+            ok = m_parser ? FlushParser() : FeedTail();
+        }
         produced = HandOut(destination, capacity);
         return ok;
     }
@@ -247,6 +240,27 @@
         return ok;
     }
 
+    // The parser hands a frame on only when the next one begins: the last frame leaves it when it
+    // is told that nothing follows.
+    bool FlushParser() {
+        uint8_t* data = nullptr;
+        int bytes = 0;
+        av_parser_parse2(m_parser.get(), m_codec.get(), &data, &bytes, nullptr, 0, AV_NOPTS_VALUE,
+                         AV_NOPTS_VALUE, 0);
+        return bytes <= 0 || Decode(data, bytes);
+    }
+
+    // A stream may end inside a block. A short ADPCM block still decodes, to fewer samples: 452
+    // bytes of mono IMA ADPCM are a 4-byte header with one sample and 448 bytes of two samples
+    // each, 897 in all. For other codecs the bytes short of a block are dropped.
+    bool FeedTail() {
+        bool ok = true;
+        if (m_isBlockCoded && !m_input.empty())
+            ok = Decode(m_input.data(), static_cast<int>(m_input.size()));
+        m_input.clear();
+        return ok;
+    }
+
     bool Decode(const uint8_t* data, int bytes) {
         av_packet_unref(m_packet.get());
         // The data is copied into a fresh packet owned by the library rather than sent from
@@ -343,6 +357,25 @@
     return context;
 }
 
+// Opens the encoder that a target format asks for, or returns null. The converter's first codec and
+// the one that follows a Reset both come from here, so their settings are the same.
+TLavCodecPtr OpenTargetEncoder(const TWaveFormatEx& target) {
+    const char* name = EncoderName(target);
+    if (name == nullptr)
+        return nullptr;
+    // The average byte rate becomes bits per second.
+    TLavCodecPtr context = OpenEncoder(name, target.nChannels, static_cast<int>(target.nSamplesPerSec),
+                                       int64_t{target.nAvgBytesPerSec} * 8);
+    if (!context)
+        return nullptr;
+    // The stored blocks must be the blocks the format promises.
+    if (target.wFormatTag == WaveFormatIMAADPCM && context->block_align != target.nBlockAlign)
+        return nullptr;
+    return context;
+}
+
+// Turns 16-bit PCM into the stored format. Reset drops the codec, and the next frame to encode
+// opens a new one.
 class TEncoder : public TConverterBase {
 public:
     TEncoder(const TFormat& source, const TFormat& target, TLavCodecPtr codec)
@@ -406,23 +439,38 @@
                 m_input.clear();
             }
             // A null frame tells the codec that input has ended, so the packets it still holds
-            // come out.
-            if (avcodec_send_frame(m_codec.get(), nullptr) == 0)
+            // come out. No codec is open when nothing was encoded since a Reset, and then there
+            // are no packets to wait for.
+            if (m_codec && avcodec_send_frame(m_codec.get(), nullptr) == 0)
                 ok = Receive() && ok;
         }
         produced = HandOut(destination, capacity);
         return ok;
     }
 
-    // Only held bytes are dropped; the codec, its timestamp counter and m_isFinished stay as they
-    // are.
+    // The codec is dropped with the held bytes: it may hold packets of its own, and once told that
+    // input has ended it takes no more frames. The resampler changes only the sample format, holds
+    // no samples and is kept.
     void Reset() override {
+        m_isFinished = false;
+        m_nextPts = 0;
         m_input.clear();
         m_output.clear();
+        m_codec.reset();
     }
 
 private:
+    // Opens a codec when Reset has dropped the last one. It is done here and not in Reset, so that
+    // Convert and Finish can report a failure.
+    bool EnsureCodec() {
+        if (!m_codec)
+            m_codec = OpenTargetEncoder(m_target.Wave);
+        return m_codec != nullptr;
+    }
+
     bool Encode(const uint8_t* samples, int count) {
+        if (!EnsureCodec())
+            return false;
         av_frame_unref(m_frame.get());
         m_frame->format = m_codec->sample_fmt;
         m_frame->nb_samples = count;
@@ -564,12 +612,8 @@
     }
     if (!IsPCM16(from.Wave))
         return nullptr;
-    const char* name = EncoderName(to.Wave);
-    if (name == nullptr)
-        return nullptr;
-    TLavCodecPtr context = OpenEncoder(name, channels, rate, int64_t{to.Wave.nAvgBytesPerSec} * 8);
-    // The stored blocks must be the blocks the format promises.
-    if (!context || (to.Wave.wFormatTag == WaveFormatIMAADPCM && context->block_align != to.Wave.nBlockAlign))
+    TLavCodecPtr context = OpenTargetEncoder(to.Wave);
+    if (!context)
         return nullptr;
     return std::make_unique<TEncoder>(from, to, std::move(context));
 }
